The card drawing in the start-up benchmark's table is harder to follow than it should be. The back of a card is requested by passing -1 as a pip number, so one function hides two different pictures behind a magic value. The overlapping row of cards is also written out twice in the paint handler, once for the face-up hand and once for the face-down hands. Please make the back and the faces separately named pictures, and have one place lay out a hand. The pictures, positions and painting order must stay exactly as they are, because this window serves as a benchmark.

Card takes an int n that means two things. For zero and above, n selects the brush colour and the number of pips. Below zero, it selects the back, through an early return in the middle of the function. The constructor relies on this with Card(-1), which says nothing at the call site about what it produces. The comment "the back" sits inside the function, far from the line that needs it.

The paint handler has a second awkwardness. It contains two loops over kCardsPerHand that do the same thing: draw a card, move right by a fixed step, draw the next. The face-up hand steps by 16 pixels from x 24 at y 288. The face-down hands step by 8 from a start that depends on seat. The step and the start are mixed into one x expression each time, so the reader has to separate them to see that the two loops share a shape.

Both pictures begin in the same way: a white pixmap of kCardWidth by kCardHeight, antialiasing on, a black pen and an outline rectangle. That common start is the reason they share a function today, and I want to keep it in one place. What differs is the painting that follows the outline. So I keep Card as the shared frame and let it take a callable that receives the painter, with CardBack and CardFace each supplying their own painting.

A plainer alternative is a function that returns a blank outlined card, which CardBack and CardFace then paint on. That would open a second QPainter on each pixmap, because the first one ends when the blank card is returned. It would also mean setting the render hint and the pen again for the faces, since the ellipses are drawn with both in force. In a start-up benchmark I would rather not add painter set-up just to tidy the source. Passing the callable keeps one pixmap and one painter per picture, with the same state when the content is painted.

Some values show that the faces are unaffected. Card(3) now picks the red brush, because 3 % 2 is 1, and draws four ellipses at (14, 12), (38, 12), (14, 32) and (38, 32). CardFace(3) runs the same expressions after the same outline, so it draws the same four. Card(-1) fills a 63 by 88 rectangle at (4, 4) with the dark red colour, and CardBack() makes that same fillRect call. The one input that changes meaning is a negative number: CardFace(-1) would give an outlined card without pips. The constructor passes 0 to 3, so this case does not arise there.

For the layout, I want a DrawHand function that takes the starting x and y, the step and the cards. The obstacle is that the two loops read different things: one indexes faces_, the other draws the single back_ every time. I could pass another callable that returns the card for an index, but that is more machinery than a short row deserves. If a face-down hand is an array of the same type as faces_, both calls look alike. A Hand alias for std::array<QPixmap, kCardsPerHand> gives that type one name, and back_ becomes backs_.

Filling backs_ does not mean drawing the back four times. CardBack() is called once, and std::array's fill copies the result into each element. QPixmap is implicitly shared, so those copies refer to the same pixel data. The cost is a few extra handles in the widget, which is negligible beside drawing a picture. The back is still painted before the faces, because backs_ is filled ahead of the loop that assigns faces_.

The positions can be checked by hand. The face-up hand now lands at x 24, 40, 56 and 72, all at y 288. DrawHand starting at 24 with step 16 gives the same four. For seat 6, the present expression is 16 + 110 * 5 + 8 * i, so the cards are at x 566, 574, 582 and 590, with y 120 because 6 is not below 6. With the start at 566 and the step at 8, the new call gives the same positions. Within a hand the cards still go from left to right, so each one overlaps the one before it as it does today.

The constructor, the paint handler and the two member declarations have to move together with the card functions. Nothing outside Table should need to change, since the pixmaps are private members and the drawing helpers are internal. The background fill in the paint handler stays ahead of all the cards.

A useful check would render the widget to an image before and after the change at the same size and scale, and require the pixels to be equal. That covers the outlines, the pips, the backs and the overlap in one comparison. It is also worth timing a few starts, although I expect no measurable difference, because the same pictures are drawn the same number of times.

@@ -18,6 +18,8 @@
 constexpr int kSeats = 8;
 constexpr int kCardsPerHand = 4;
 
+using Hand = std::array<QPixmap, kCardsPerHand>;
+
 QPixmap Tile() {
   QPixmap tile(60, 60);
   tile.fill(QColor(0x0B, 0x5A, 0x2E));
@@ -30,48 +32,63 @@
   return tile;
 }
 
-QPixmap Card(int n) {
+// A white card with a black outline; paint_content(painter) draws what goes on it.
+template <typename PaintContent>
+QPixmap Card(PaintContent paint_content) {
   QPixmap card(kCardWidth, kCardHeight);
   card.fill(Qt::white);
   QPainter painter(&card);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, kCardWidth - 1, kCardHeight - 1);
-  if (n < 0) {  // the back
+  paint_content(painter);
+  return card;
+}
+
+QPixmap CardBack() {
+  return Card([](QPainter& painter) {
     painter.fillRect(QRect(4, 4, kCardWidth - 8, kCardHeight - 8), QColor(0x80, 0x10, 0x10));
-    return card;
+  });
+}
+
+QPixmap CardFace(int n) {
+  return Card([n](QPainter& painter) {
+    painter.setBrush(n % 2 ? Qt::red : Qt::black);
+    for (int pip = 0; pip <= n; ++pip)
+      painter.drawEllipse(QRect(14 + 24 * (pip % 2), 12 + 20 * (pip / 2), 18, 18));
+  });
+}
+
+// Draws the cards from left to right, each one step pixels further right than the last.
+void DrawHand(QPainter& painter, int x, int y, int step, const Hand& hand) {
+  for (const QPixmap& card : hand) {
+    painter.drawPixmap(x, y, card);
+    x += step;
   }
-  painter.setBrush(n % 2 ? Qt::red : Qt::black);
-  for (int pip = 0; pip <= n; ++pip)
-    painter.drawEllipse(QRect(14 + 24 * (pip % 2), 12 + 20 * (pip / 2), 18, 18));
-  return card;
 }
 
 class Table : public QWidget {
  public:
-  explicit Table(QWidget* parent) : QWidget(parent), tile_(Tile()), back_(Card(-1)) {
+  explicit Table(QWidget* parent) : QWidget(parent), tile_(Tile()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    for (int i = 0; i < kCardsPerHand; ++i) faces_[i] = Card(i);
+    backs_.fill(CardBack());
+    for (int i = 0; i < kCardsPerHand; ++i) faces_[i] = CardFace(i);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QBrush(tile_));
-    for (int i = 0; i < kCardsPerHand; ++i) {
-      painter.drawPixmap(24 + 16 * i, 288, faces_[i]);
-    }
+    DrawHand(painter, 24, 288, 16, faces_);
     for (int seat = 1; seat < kSeats; ++seat) {
-      for (int i = 0; i < kCardsPerHand; ++i) {
-        painter.drawPixmap(16 + 110 * (seat - 1) + 8 * i, seat < 6 ? 64 : 120, back_);
-      }
+      DrawHand(painter, 16 + 110 * (seat - 1), seat < 6 ? 64 : 120, 8, backs_);
     }
   }
 
  private:
   QPixmap tile_;
-  QPixmap back_;
-  std::array<QPixmap, kCardsPerHand> faces_;
+  Hand backs_;
+  Hand faces_;
 };
 
 }  // namespace
